`UploadImage` and `UploadCubeImage` refuse a picture unless its level count, sizes and format are exactly those of the texture. `CreateTexture` and `CreateCubeTexture` may round the size, change the levels or pick another format, so a picture of the requested shape can fail to upload into the texture made for it.

Uploads should accept a picture that differs from the texture in size, level count or format, and fill every level of the texture. Exact matches must still go in byte for byte. A picture that cannot be converted must be refused with the texture untouched. Plain and cube pictures stay separate.

`CreateTexture` and `CreateCubeTexture` run every request through `CheckTextureRequirements`, so the texture they return may differ from what was asked. The comment on `CreateTexture` says as much: read the level description afterwards rather than assume the requested size, levels or format. The uploads do not cooperate with that. `UploadImage` returns false as soon as `GetLevelCount` differs from `image.levels`, and `CopyRows` returns false when a level's format, width or height differs. The module therefore makes a texture for a picture and then declines to put that picture into it.

Take a 300 by 200 R8G8B8 picture with its full chain of 9 levels, and a texture that was rounded to 512 by 256 with 10 levels in X8R8G8B8. Today the guard compares 10 with 9 and returns false before any lock is taken. Nothing explains the refusal, and the caller can only fix it by rebuilding the picture by hand.

A second case fails later. A 256 by 256 R8G8B8 picture with 9 levels meets an X8R8G8B8 texture of the same size and level count. The guard passes, level 0 is locked with `LockDiscard`, and only then does `CopyRows` notice the format. The result is false again, but this time a discarding lock has already been taken, so the old contents of level 0 are no longer promised. A refusal should be decided before the texture is touched.

I could convert straight into each lock, as `LoadLevelFromSurface` does with `imaging::LoadSurfaceFromSurface`. That saves memory, but a conversion that fails at level 3 would leave levels 0 to 2 replaced. It also gives no good source for texture levels that the picture lacks, because making them from the level above would mean reading back locked texture memory. I prefer to build a second `imaging::Image` on the CPU in the texture's exact shape, and then run the existing lock-and-copy loop over it. The cost is one temporary image about the size of the texture, and only when the shapes differ.

The program already has `imaging::UploadImage`, which `src/image/loading.cpp` calls and which is documented to convert and scale. Forwarding to it is tempting, but its contract asks for a texture with at least as many levels as the image. I want a texture with fewer levels to work too, since a device limit can shorten the chain. Scaling the picture to fill the level agrees with that documented behaviour, so the two uploads do not disagree on this point.

The target shape comes from the texture itself: level 0's description plus the level count, held in the `TextureShape` record that the requirements check already returns. `GetLevelDesc` is called the same way on plain and cube textures, so one small template serves both. If the picture's top level and level count match that shape, the original image is used directly with no temporary copy. The exact case thus keeps its current path and its current bytes.

For each texture level I pick the smallest picture level that is still at least as large in both directions, or level 0 when none is. In the 300 by 200 example, 512 by 256 comes from level 0 by enlarging, and 256 by 128 also comes from level 0, because 150 by 100 is too small. Then 128 by 64 comes from 150 by 100, and so on down to 2 by 1 and 1 by 1, which have exact counterparts. All 10 levels are filled and the upload returns true, provided the locks succeed.

The same rule handles a device limit well. An 8192 by 8192 picture with 14 levels going into a 4096 by 4096 texture with 13 levels takes its top level from the picture's level 1, which has precisely that size. If the format also matches, every level is a plain row copy and no pixel is filtered. The picture's largest level simply goes unused.

A picture with too few levels needs different treatment. With a single 256 by 256 level and a 9-level texture, the covering rule would choose level 0 every time and average the full picture once per level. Instead I stop when the picture's last level would be used a second time, and let `imaging::FilterMipChain` make the remaining levels from the last fitted one. Here that means level 0 is copied and levels 1 to 8 are filtered down from it.

The filter depends on the two sizes. At equal sizes `FilterNone` is right, because only the format changes and no neighbouring pixels should blend. When neither side grows, `FilterBox` averages the covered source area, which suits shrinking. When either side grows, I use `FilterTriangle`, which is also what the library's default means for loads. The colour key is 0, so no pixel is keyed out by an upload.

Some refusals have to stay. A cube picture into a plain texture, a plain picture into a cube texture and a null texture still give false. The old level comparison also rejected an image with no levels, presumably because a texture always has at least one. Once that comparison goes, I need an explicit test for `image.levels < 1` before level 0 is read. A format pair that the imaging library cannot convert makes the fitting fail, and because that happens before the first lock, the texture keeps what it held.

A lock that fails part way can still leave earlier levels written, and I am not trying to change that. Undoing it would require keeping a copy of the old texture contents, which is a high price for a rare device failure. The comment on the upload should separate the two cases: conversion failures leave the texture alone, lock failures may not. Any caller that used the false result to detect a shape mismatch will now get true, and that is the point of the change.

`CopyRows` keeps its check, and the fitting step relies on it: it tries the row copy first and converts only when that is refused. This also lets a format outside the convertible set through when only the level count is shorter, since no conversion is involved. Several comments become wrong or incomplete otherwise. The clearest is the one in `LoadLevelFromSurface` saying that, unlike the uploads, it accepts another size or format. The real difference is now that it works straight in the locked memory, while the uploads fit the whole picture beforehand.

Tests should pin down an exact match whose bytes survive unchanged, a same-size R8G8B8 picture read back from an X8R8G8B8 texture, the 300 by 200 picture in a 512 by 256 texture, and a picture with more levels than the texture. A one-level picture of a uniform colour should give that colour in each smaller level of an uncompressed texture. For cubes, six differently coloured faces would show that no face is filled from another. Finally, an unconvertible format should return false and leave previously uploaded pixels readable as before.

@@ -1,5 +1,6 @@
 // Texture helpers of the image module: texture creation under the device's size and format
-// rules, level locks seen as imaging surfaces, uploads of decoded pictures and read-backs.
+// rules, level locks seen as imaging surfaces, uploads of decoded pictures fitted to the texture
+// they go into, and read-backs.
 // Built over the gfx device's lock API and the CPU-side imaging library.
 #include <algorithm>
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Adjusts a requested texture to what the device can make, creates it, and moves pixels in and out
 // through scoped locks. Creation passes size, level count and format through one requirements
-// check, so the result can differ from the request. Each copy then opens a lock that exposes a
-// level as a plain surface view, works on it row by row, and unlocks when the lock object goes out
-// of scope. This variable holds capability bits that are added to the device's own in every check.
+// check, so the result can differ from the request; an upload therefore fits its picture to that
+// result on the CPU first. Each copy then opens a lock that exposes a level as a plain surface
+// view, works on it row by row, and unlocks when the lock object goes out of scope. This variable
+// holds capability bits that are added to the device's own in every check.
 uint32_t extraTextureCaps = 0;
 
 constexpr uint32_t TextureCapsSquareOnly = 0x20;
@@ -122,6 +124,7 @@
 
 // Returns null on failure, otherwise a texture whose reference belongs to the caller. Read the
 // level description afterwards rather than assuming the requested size, levels or format.
+// UploadImage does so itself, so a picture of the requested shape can go into the result.
 gfx::Texture* CreateTexture(gfx::Device* device, uint32_t width, uint32_t height, uint32_t levels,
                             uint32_t usage, gfx::Format format, gfx::Pool pool) {
     if (!device || width == 0 || height == 0) return nullptr;
@@ -133,7 +136,8 @@
 }
 
 // The edge is passed as both sides, and the check keeps them equal, so the adjusted width alone
-// describes the cube.
+// describes the cube. The result can differ from the request as for CreateTexture, and
+// UploadCubeImage fits its picture to it in the same way.
 gfx::CubeTexture* CreateCubeTexture(gfx::Device* device, uint32_t edge, uint32_t levels, uint32_t usage,
                                     gfx::Format format, gfx::Pool pool) {
     if (!device || edge == 0) return nullptr;
@@ -201,7 +205,8 @@
 
 // Copies without conversion, so any difference in format or size is refused before a byte is
 // written. Rows go one at a time because the two pitches may differ, and row count and length come
-// from the imaging helpers, not from height and pixel size.
+// from the imaging helpers, not from height and pixel size. FitSurface takes the refusal as the
+// sign that a conversion is needed.
 bool CopyRows(imaging::SurfaceView dst, const imaging::Surface& src) {
     if (dst.format != src.format || dst.width != src.width || dst.height != src.height) return false;
     size_t rowBytes = imaging::RowBytes(src.format, src.width);
@@ -210,28 +215,117 @@
     return true;
 }
 
+// Reads from the texture itself what creation settled on. A cube texture describes a level once
+// for all six faces, so one shape serves both kinds.
+template <typename TextureType>
+bool ReadShape(TextureType* texture, TextureShape* shape) {
+    gfx::SurfaceDesc d{};
+    if (gfx::Failed(texture->GetLevelDesc(0, &d))) return false;
+    *shape = {d.width, d.height, uint32_t(texture->GetLevelCount()), d.format};
+    return true;
+}
+
+// True when the image can go in as it is. The top level and the level count are enough, because
+// both chains halve in the same way. The image must have a level.
+bool HasShape(const imaging::Image& image, const TextureShape& shape) {
+    const imaging::Surface& top = image.At(0, 0);
+    return top.format == shape.format && top.width == int(shape.width) && top.height == int(shape.height) &&
+           image.levels == int(shape.levels);
+}
+
+// The smallest level that is at least as large as the wanted size in both directions, or level 0
+// when none is. In a chain of 300 by 200, a wanted 256 by 128 gives level 0 and 128 by 64 gives
+// level 1, which is 150 by 100. All faces share one chain, so face 0 answers for the others.
+int CoveringLevel(const imaging::Image& image, int width, int height) {
+    int best = 0;
+    for (int level = 1; level < image.levels; ++level) {
+        const imaging::Surface& s = image.At(0, level);
+        if (s.width < width || s.height < height) break;
+        best = level;
+    }
+    return best;
+}
+
+// Fills a whole surface from a picture of any size and format: plain rows when both agree, the
+// imaging library otherwise.
+bool FitSurface(imaging::SurfaceView dst, const imaging::Surface& src) {
+    if (CopyRows(dst, src)) return true;
+    // Box averages the covered area, which suits shrinking; as soon as one side grows, the
+    // triangle filter is used. At equal size only the format changes and no pixels may blend.
+    uint32_t filter = imaging::FilterTriangle;
+    if (dst.width == src.width && dst.height == src.height)
+        filter = imaging::FilterNone;
+    else if (dst.width <= src.width && dst.height <= src.height)
+        filter = imaging::FilterBox;
+    return imaging::LoadSurfaceFromSurface(dst, nullptr, src.View(), nullptr, filter, 0).ok();
+}
+
+// Makes a copy of the image in the given shape, each level from the nearest level of the image
+// that covers it. False when the shape cannot be allocated or the formats do not convert.
+bool FitImage(const imaging::Image& image, const TextureShape& shape, imaging::Image* fitted) {
+    // Left uncleared, because every level is written whole below.
+    if (!fitted->Allocate(shape.format, int(shape.width), int(shape.height), int(shape.levels), image.cube,
+                          false))
+        return false;
+    int previous = -1;
+    int level = 0;
+    for (; level < fitted->levels; ++level) {
+        const imaging::Surface& wanted = fitted->At(0, level);
+        int from = CoveringLevel(image, wanted.width, wanted.height);
+        // The image has nothing smaller left. Going on would filter the same picture again for
+        // each level, so the rest is made from the level above instead.
+        if (from == previous && from == image.levels - 1) break;
+        for (int face = 0; face < fitted->Faces(); ++face)
+            if (!FitSurface(fitted->At(face, level).View(), image.At(face, from))) return false;
+        previous = from;
+    }
+    if (level == fitted->levels) return true;
+    // The loop never stops at level 0, so there is always a finished level to start from.
+    return imaging::FilterMipChain(*fitted, level - 1, imaging::FilterDefault).ok();
+}
+
+// The picture to copy into the texture: the image itself when it has the texture's shape, else
+// `fitted`, filled here. Null when the image cannot be brought to that shape.
+template <typename TextureType>
+const imaging::Image* ImageForTexture(TextureType* texture, const imaging::Image& image,
+                                      imaging::Image* fitted) {
+    TextureShape shape{};
+    if (!ReadShape(texture, &shape)) return nullptr;
+    if (HasShape(image, shape)) return &image;
+    return FitImage(image, shape, fitted) ? fitted : nullptr;
+}
+
 }  // namespace
 
-// The texture must have the same level count as the image, and each level the same size and
-// format. A failure part way leaves the earlier levels already written.
+// Fills every level of the texture. An image of the texture's shape goes in byte for byte; one of
+// another size, level count or format is scaled and converted on the CPU first. That happens
+// before any lock, so an image that cannot be converted leaves the texture as it was. A lock that
+// fails part way leaves the earlier levels already written.
 bool UploadImage(gfx::Texture* texture, const imaging::Image& image) {
-    if (!texture || image.cube || int(texture->GetLevelCount()) != image.levels) return false;
-    for (int level = 0; level < image.levels; ++level) {
+    if (!texture || image.cube || image.levels < 1) return false;
+    imaging::Image fitted;
+    const imaging::Image* source = ImageForTexture(texture, image, &fitted);
+    if (!source) return false;
+    for (int level = 0; level < source->levels; ++level) {
         // The whole level is replaced: no read-back of what the texture held.
         LevelLock lock(texture, uint32_t(level), nullptr, gfx::LockDiscard);
-        if (!lock.ok() || !CopyRows(lock.view, image.At(0, level))) return false;
-    }
-    return true;
-}
-
+        if (!lock.ok() || !CopyRows(lock.view, source->At(0, level))) return false;
+    }
+    return true;
+}
+
+// The same for the six faces of a cube map. A plain picture is refused, not spread over the faces.
 bool UploadCubeImage(gfx::CubeTexture* texture, const imaging::Image& image) {
-    if (!texture || !image.cube || int(texture->GetLevelCount()) != image.levels) return false;
+    if (!texture || !image.cube || image.levels < 1) return false;
+    imaging::Image fitted;
+    const imaging::Image* source = ImageForTexture(texture, image, &fitted);
+    if (!source) return false;
     // Each face and level gets its own lock, released before the next is taken; with 9 levels that
     // is 54 locks.
     for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < image.levels; ++level) {
+        for (int level = 0; level < source->levels; ++level) {
             LevelLock lock(texture, uint32_t(face), uint32_t(level), gfx::LockDiscard);
-            if (!lock.ok() || !CopyRows(lock.view, image.At(face, level))) return false;
+            if (!lock.ok() || !CopyRows(lock.view, source->At(face, level))) return false;
         }
     return true;
 }
@@ -264,8 +358,9 @@
         int rows = imaging::RowCount(lock.view.format, lock.view.height);
         for (int y = 0; y < rows; ++y) std::memset(lock.view.bits + y * lock.view.pitch, 0, rowBytes);
     }
-    // Unlike the uploads, this accepts a source of another size or format; the imaging library
-    // does the scaling, conversion and colour keying straight into the locked memory.
+    // The uploads fit a whole picture on the CPU before they lock. Here the imaging library does
+    // the scaling, conversion and colour keying of one level straight into the locked memory, so
+    // a failure can leave the level cleared or partly written.
     return imaging::LoadSurfaceFromSurface(lock.view, dstRect, src, srcRect, filter, colorKey).ok();
 }
 
